The compaction kill test repeats the same check after every kill point, and that check is wasteful. It copies a file of some 2 MB into memory character by character just to compare it. It also starts the sqlite3 shell separately for the integrity check and for the fingerprint of the same, unchanged file. Building the test databases waits for disk syncs that no test here needs. Please make these steps cheaper, so that covering many kill points stays affordable. Every property checked today must still be checked just as strictly, on the same data and at the same kill points.

The hot path here is expect_original_or_compacted. The kill test calls it once after the uninterrupted run, and kill_at_each then calls it again for each point in cover.points. cover_steps picks up to three stops for each kind of step by default, so the number of calls grows with the number of kinds of change that a compaction makes. Whatever this lambda wastes is therefore multiplied by the number of kill points, while the setup of the test is paid for once.

The first waste is the comparison with the original. The lambda calls file_bytes, which builds a std::string from a pair of istreambuf_iterators. These are input iterators, so the string cannot learn the length in advance: it appends one character at a time and reallocates as it grows. The result is used only for now != original and now.size(), and then it is thrown away. The line after the uninterrupted run, EXPECT_NE(file_bytes(file), original), pays the same price for a plain yes or no.

The second waste is processes. sqlite_cli runs the sqlite3 shell, and the lambda calls it three times: for PRAGMA integrity_check, for the fingerprint of what the kill left, and for the fingerprint after the next compaction. The first two calls look at the same file with nothing happening in between. Each one starts a program, opens the database and reads the schema again. The third call has to stay separate, because Database::compact runs before it.

For the comparison I want a helper that answers only the question being asked. holds_bytes looks at the file size first and returns false when it differs from bytes.size(). When the sizes match, it reads blocks of 64 KiB and compares each one with the matching part of the expected string, and it stops at the first difference. Nothing the size of the file is allocated. The check on a replaced file still needs a size, and fs::file_size gives that without reading any content.

Take an original of 2,000,000 bytes. If a kill comes before the rename, the present lines append 2,000,000 characters to a new string and then compare it. With holds_bytes the sizes match, so the file goes through one buffer as 30 full blocks and a last one of 33,920 bytes, and the answer is true. If the kill comes after the rename and the copy is, say, 1,100,000 bytes, the present lines read all of it only to find that it differs. The new lines see the different size and return false at once. In both versions 1,100,000 is then compared with 2,000,000 * 2 / 3, which is 1,333,333, and the expectation holds.

For the shell, the integrity check and the fingerprint can share one run. fingerprint already sends two statements in a single SQL text, so putting a PRAGMA in front of them relies on nothing new. I keep the SQL in kFingerprintSql so that the two functions cannot drift apart, and checked_fingerprint sends the PRAGMA followed by that same text. A sound file answers "ok" on the first line and the fingerprint after it, so the expected value is "ok\n" + data. If the integrity check reports a problem, its text takes the place of "ok" and the comparison fails; if the data differ, the later lines fail it. Both present conditions are still required, and each check starts two shells instead of three.

A tempting shortcut is to skip the shell entirely when the bytes equal the original, since the original's fingerprint is already known. I decide against it. What SQLite reads depends on more than the main file: a journal left beside it could change the result when the file is opened. The independent reader is there to notice exactly that kind of thing, so skipping it would weaken the test for the sake of speed. Fewer kill points or a smaller database would weaken it too. StepCover::part could split the points over several tests, but each part would need its own covering run, and the cost of a single check would stay the same.

file_bytes itself stays, because it is still the right tool where a test wants the content as a string. It can be cheaper, though: it can ask for the size, allocate once and read everything with a single call. One edge case matters here. Today a file that cannot be opened gives an empty string, whereas fs::file_size without an error_code would throw. I use the overload with an error_code and return an empty string on error, so a failed comparison still shows up as a failed expectation and not as an exception. Resizing to gcount() keeps the string honest if fewer bytes arrive than the size promised.

holds_bytes needs the same care. It returns false when the size cannot be determined and when a read comes up short, so a file that cannot be read never counts as the original. An empty file compared with a non-empty string is settled by the size. In the lambda, ASSERT_TRUE(fs::exists(file)) comes first, so the later call to fs::file_size has a file to look at.

make_holey_file is setup, not part of the repeated check, but it runs its CREATE, INSERT and DELETE statements as separate transactions, and SQLite normally syncs to disk for each of them. PRAGMA synchronous = OFF drops these waits. The setting belongs to the connection and is not stored in the database, so the shell that builds the file is the only one affected, and the compaction under test opens the file with its own settings. The statements and their order stay the same, so the deleted rows still leave the free space that the compaction is meant to reclaim. Only a power failure or a system crash during setup could damage the file, and the test run would be lost then anyway.

The test that shrinks a file after deletes has the same pair of shell runs, a fingerprint followed by an integrity check. It can use checked_fingerprint as well and expect "ok\n" + before. That saves little time in a test that runs once, but it keeps a single way of asking whether a file is sound and holds the same data.

No new test case is needed, since the existing ones exercise the new helpers directly. The kill test needs both answers from holds_bytes: false after the uninterrupted run, where the file must have been replaced, and true for a kill before the rename, because an unchanged file reported as different would fail the size limit. What I have to confirm is that the strictness is unchanged: the original byte for byte or a file below two thirds of its size, an integrity check that says ok, the same fingerprint before and after the next compaction, and no leftovers. I expect the gain to be largest where there are many kill points, but I have not measured it.

@@ -5,9 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <future>
+#include <system_error>
 
 #include "platform/db/database.h"
 #include "test_support.h"
@@ -24,16 +28,49 @@
 using testsupport::TempDir;
 namespace fs = std::filesystem;
 
+// The whole file, read in one go; "" when there is no such file.
 std::string file_bytes(const fs::path& path) {
+    std::error_code error;
+    const auto size = fs::file_size(path, error);
+    if (error) return {};
+    std::string bytes(size, '\0');
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-}
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
+}
+
+// Whether the file holds exactly `bytes`. A file of another size is told
+// apart without reading it; else it is compared block by block, so that the
+// check after each kill makes no copy of the file.
+bool holds_bytes(const fs::path& path, const std::string& bytes) {
+    std::error_code error;
+    const auto size = fs::file_size(path, error);
+    if (error || size != bytes.size()) return false;
+    std::ifstream in(path, std::ios::binary);
+    std::array<char, 64 * 1024> block;
+    for (std::size_t at = 0; at < bytes.size();) {
+        const std::size_t count = std::min(block.size(), bytes.size() - at);
+        if (!in.read(block.data(), static_cast<std::streamsize>(count))) return false;
+        if (bytes.compare(at, count, block.data(), count) != 0) return false;
+        at += count;
+    }
+    return true;
+}
+
+constexpr char kFingerprintSql[] =
+    "SELECT sql FROM sqlite_master ORDER BY name;"
+    "SELECT count(*), sum(ID), sum(length(V)), hex(min(V)), hex(max(V)) FROM T;";
 
 // What the file holds, as the independent reader sees it.
 std::string fingerprint(const fs::path& file) {
-    return sqlite_cli(file,
-                      "SELECT sql FROM sqlite_master ORDER BY name;"
-                      "SELECT count(*), sum(ID), sum(length(V)), hex(min(V)), hex(max(V)) FROM T;");
+    return sqlite_cli(file, kFingerprintSql);
+}
+
+// The integrity check and the fingerprint in one run of the shell: "ok\n"
+// and then the fingerprint when the file is sound.
+std::string checked_fingerprint(const fs::path& file) {
+    return sqlite_cli(file, std::string("PRAGMA integrity_check;") + kFingerprintSql);
 }
 
 bool has_leftovers(const TempDir& dir) {
@@ -46,6 +83,9 @@
 // A file with `rows` rows of `size` random bytes, every other row deleted.
 void make_holey_file(const fs::path& file, int rows, int size) {
     sqlite_cli(file,
+               // For this connection only: a test's file need not outlive a
+               // power cut, so building it does not wait for the disk.
+               "PRAGMA synchronous = OFF;"
                "CREATE TABLE T (ID INTEGER PRIMARY KEY, V BLOB);"
                "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE x < " +
                    std::to_string(rows) + ") INSERT INTO T SELECT x, randomblob(" + std::to_string(size) +
@@ -64,8 +104,7 @@
     Database::compact(file);
 
     EXPECT_LT(fs::file_size(file), size_before * 2 / 3);
-    EXPECT_EQ(fingerprint(file), before);
-    EXPECT_EQ(sqlite_cli(file, "PRAGMA integrity_check"), "ok\n");
+    EXPECT_EQ(checked_fingerprint(file), "ok\n" + before);
     EXPECT_FALSE(has_leftovers(dir));
     // The compacted file opens and takes writes as before.
     Database db(file);
@@ -184,12 +223,10 @@
 
     const auto expect_original_or_compacted = [&] {
         ASSERT_TRUE(fs::exists(file));
-        const std::string now = file_bytes(file);
-        if (now != original) {
-            EXPECT_LT(now.size(), original.size() * 2 / 3) << "replaced: only ever by a whole compacted copy";
+        if (!holds_bytes(file, original)) {
+            EXPECT_LT(fs::file_size(file), original.size() * 2 / 3) << "replaced: only ever by a whole compacted copy";
         }
-        EXPECT_EQ(sqlite_cli(file, "PRAGMA integrity_check"), "ok\n");
-        EXPECT_EQ(fingerprint(file), data);
+        EXPECT_EQ(checked_fingerprint(file), "ok\n" + data);
         EXPECT_FALSE(Database::in_use(file));  // the kill released the mark
         Database::compact(file);
         EXPECT_EQ(fingerprint(file), data);
@@ -200,7 +237,7 @@
     const testsupport::StepCover cover = testsupport::cover_steps(compaction);
     if (cover.outcome == testsupport::StepOutcome::Unavailable) GTEST_SKIP() << "tracing a child is not allowed here";
     ASSERT_EQ(cover.outcome, testsupport::StepOutcome::Ended);
-    EXPECT_NE(file_bytes(file), original) << "left alone, it compacts";
+    EXPECT_FALSE(holds_bytes(file, original)) << "left alone, it compacts";
     expect_original_or_compacted();
     testsupport::kill_at_each(cover, cover.points, compaction, {},
                               [&](testsupport::StepOutcome) { expect_original_or_compacted(); });
